The header comments for the program's message box and folder chooser promise that the window that was active is active again afterwards, "with the focus where it was". The tests here check the activation but not the focus. A dialog could therefore hand the window back while the player's next keys miss the control they were using, and the tests would still pass. Cover the focus after a message box, after a box opened from inside a question, and after the folder chooser, whether it is accepted or cancelled. Also check that typed text reaches the right control after a message box.

The comments on `ShowMessage` and `ChooseFolder` make the same promise: afterwards the window that was active is active again, with the focus where it was. The present tests check only the first half. `ShowsATaskModalBoxWithTheProgramsCaption` ends with checks on `GetActiveWindow` and `GetForegroundWindow`, and the chooser tests look at enabled states and, in places, at activation. None of these checks asks `GetFocus` anything.

Activation and focus are separate in Windows. The active window is a top-level window, while the focus usually belongs to one of its children. When a window is activated without further care, the default handling of the activation gives the focus to the window itself. A program that only calls `SetActiveWindow` after a dialog therefore has the right active window, but the edit control the player was typing in no longer receives keys.

Take an example with the focus on an edit control inside the test's window. Suppose `ShowMessage` returned `IDOK` and reactivated the window, but left the focus on the window. Under the present lines `GetActiveWindow()` and `GetForegroundWindow()` both equal `window.get()`, so the test passes. Under the new lines `GetFocus()` yields `window.get()` where `edits.second()` is expected, and the test fails with a message that names the focus.

The present fixture cannot show this difference, because `ActiveWindow` creates no child and the focus has nowhere to be but on the window itself. I therefore need a control to hold it. One control would already separate a lost focus from a kept one, but two are better: code that sets the focus on the first child would pass with a single edit and fails when the second edit had it.

I could put the controls into `ActiveWindow` itself. I prefer a separate `EditPair` that a test creates inside its window, because tests that have no interest in the focus then keep the plain window they use today. `EditPair` is declared after the window, so its controls are destroyed first, while their parent still exists. Its constructor puts the focus on the second edit, which is the harder case.

Several tests need the same sequence: set the focus, open something, compare. `ExpectFocusKept` does this for three holders in turn, namely the first edit, the second edit and the window itself. It asserts the starting focus before it opens anything, because a comparison with a focus that was never set would prove nothing. The holder's name goes into a `SCOPED_TRACE`, so a failure says which of the three lost the focus.

For the message box, the parameterised test gains one focus check with the second edit, which runs for the plain, information and error styles. A new test uses `ExpectFocusKept` with the plain style. Running all three holders through each style would repeat much the same path, since the style should have no bearing on where the focus returns.

Comparing handles is precise but somewhat removed from what the player notices. One more test therefore types text after the box is answered and waits until the second edit shows it, while the first edit must stay empty. `TypeText` sends real input and `PumpUntil` dispatches the thread's messages, so the keys go wherever the system believes the focus to be. This relies on the window being in the foreground, which the parameterised test already requires after a box.

A check that the focus is back says little if the dialog never took it. The typing test and the test with several top-level windows therefore record `GetFocus` from inside the dialog and require it to differ from the second edit. I do not require a particular button in the dialog, because which control a system dialog focuses first is not the program's promise.

The nested box needs its own check. In `QuestionStep`, step 6 calls `ShowMessage` while the question is still open, so the window to restore is the question and the focus to restore is one of its buttons. Yes is the first button and would be a natural place for a careless restore to land. I move the focus to No before the second box opens and record whether No still has it when `ShowMessage` returns.

I do not check the focus of the window behind the question once Yes has been pressed. That question is opened by `DialogBoxIndirectParamW` under a `BoxWatch`, not by `ShowMessage`, and the comment on `BoxWatch` promises only an enabled and active window. Expecting more there would make a test of something the program does not claim.

The chooser can end in different ways, and each may probably take its own path through the code that follows the dialog. The new test covers a selected folder, an item without a path and Cancel, and also checks `accepted` for each. With `IDCANCEL` the script should yield `accepted == false`, and with the two OK scripts `true`; the focus must be back on its holder in all three. I do not compare the selected path there, since Wine may put the selection back on the root, and the focus does not depend on which folder was chosen.

A second chooser test opens an error box straight after the chooser, as happens when a player picks an unsuitable place. The box then has to record a focus that the chooser has only just restored. If the chooser returned the focus late or to the wrong window, the box would faithfully preserve the mistake, and the comparison after both dialogs would show it.

The test with several top-level windows is worth sharpening too, because its other windows are created visible after the main one and may compete for the activation. The edits have to be created after `SetForegroundWindow`, since activating the window could otherwise move the focus off them. The loop runs with OK and then Cancel, and the second round starts from whatever the first one left, so an error in either shows up. What still has to be checked is the running time, because the new chooser tests open twelve choosers and three boxes between them.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -33,6 +34,46 @@
   unique_hwnd window_;
 };
 
+// Two edit controls in a window, the second with the focus: neither the window itself nor its
+// first control, where a focus that was lost and set anew would land.
+class EditPair {
+ public:
+  explicit EditPair(HWND parent) : first_(MakeEdit(parent, 10)), second_(MakeEdit(parent, 50)) {
+    SetFocus(second_.get());
+  }
+  HWND first() const { return first_.get(); }
+  HWND second() const { return second_.get(); }
+
+ private:
+  static HWND MakeEdit(HWND parent, int top) {
+    return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 10, top,
+                           200, 24, parent, nullptr, nullptr, nullptr);
+  }
+
+  unique_hwnd first_, second_;
+};
+
+// Calls open with the focus on each of two edits in turn, then on their window itself: each
+// time the window must be active afterwards, with the focus where it was.
+void ExpectFocusKept(const std::function<void()>& open) {
+  ActiveWindow window;
+  const EditPair edits(window.get());
+  const struct {
+    const char* name;
+    HWND target;
+  } holders[] = {{"focus on the first edit", edits.first()},
+                 {"focus on the second edit", edits.second()},
+                 {"focus on the window", window.get()}};
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.name);
+    SetFocus(holder.target);
+    ASSERT_EQ(GetFocus(), holder.target);
+    open();
+    EXPECT_EQ(GetActiveWindow(), window.get()) << "the window must be active again";
+    EXPECT_EQ(GetFocus(), holder.target) << "the focus must be where it was";
+  }
+}
+
 struct MessageCase {
   const char* name;
   const char* text;
@@ -49,6 +90,7 @@
 TEST_P(ShowMessageTest, ShowsATaskModalBoxWithTheProgramsCaption) {
   const MessageCase& c = GetParam();
   ActiveWindow window;
+  const EditPair edits(window.get());
   DialogWatcher watcher;
 
   EXPECT_EQ(ShowMessage(SystemPlatform(), c.text, c.style), IDOK);
@@ -64,6 +106,7 @@
   EXPECT_TRUE(IsWindowEnabled(window.get()));
   EXPECT_EQ(GetActiveWindow(), window.get()) << "the window must be active again";
   EXPECT_EQ(GetForegroundWindow(), window.get());
+  EXPECT_EQ(GetFocus(), edits.second()) << "the focus must be where it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +115,34 @@
                     MessageCase{"Information", DirectoryOkText, InformationStyle, IDI_ASTERISK},
                     MessageCase{"Error", DirectoryWrongText, ErrorStyle, IDI_HAND}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+
+TEST(ShowMessage, LeavesTheFocusWhereItWas) {
+  ExpectFocusKept([] {
+    DialogWatcher answering;
+    EXPECT_EQ(ShowMessage(SystemPlatform(), PatchDoneText, PlainStyle), IDOK);
+    EXPECT_EQ(answering.seen().size(), 1u);
+  });
+}
+
+// What the player notices of it: the keys pressed next go on into the same control.
+TEST(ShowMessage, KeysTypedAfterTheBoxReachTheControlThatHadTheFocus) {
+  ActiveWindow window;
+  const EditPair edits(window.get());
+  HWND focusMeanwhile = edits.second();
+  {
+    DialogWatcher answering([&](HWND dialog) {
+      focusMeanwhile = GetFocus();
+      DialogWatcher::PressButton(dialog, IDOK);
+    });
+    ASSERT_EQ(ShowMessage(SystemPlatform(), DirectoryWrongText, ErrorStyle), IDOK);
+  }
+  EXPECT_NE(focusMeanwhile, edits.second()) << "the box never took the focus";
+
+  TypeText(L"game");
+  EXPECT_TRUE(PumpUntil([&] { return ShownText(edits.second()) == "game"; }))
+      << "the control shows \"" << ShownText(edits.second()) << "\"";
+  EXPECT_EQ(ShownText(edits.first()), "");
+}
 
 // A dialog of the test's own that behaves as Windows' Yes/No message box does: ownerless,
 // task-modal, with Yes and No alone, and deaf to IDCANCEL (Esc, Alt+F4), which Windows sends it
@@ -127,6 +198,7 @@
   // As the box handles Yes: the watch has already given the window back.
   bool enabledAtAnswer = false, activeAtAnswer = false;
   int secondBoxResult = -1;
+  bool secondBoxKeptTheFocus = false;  // on the box's No, where it was
 };
 QuestionRun* question = nullptr;
 
@@ -169,8 +241,8 @@
 }
 
 // The player's steps, a few tenths of a second apart, from inside the box's modal loop: Esc;
-// then another box of the program's, answered; then Yes. A box that no longer answers is
-// ended after a while, so that the test fails instead of hanging.
+// then the focus moved to No and another box of the program's, answered; then Yes. A box that
+// no longer answers is ended after a while, so that the test fails instead of hanging.
 void CALLBACK QuestionStep(HWND, UINT, UINT_PTR, DWORD) {
   QuestionRun& run = *question;
   const int step = run.step++;
@@ -189,7 +261,11 @@
     run.escapeKeptTheWindowDisabled = !IsWindowEnabled(run.window);
     run.escapeKeptTheActivation = GetActiveWindow() == run.box;
   } else if (step == 6) {
+    // Not Yes, the first button, where a focus set anew would land.
+    const HWND no = GetDlgItem(run.box, IDNO);
+    SetFocus(no);
     run.secondBoxResult = ShowMessage(SystemPlatform(), DirectoryWrongText, ErrorStyle);
+    run.secondBoxKeptTheFocus = no != nullptr && GetFocus() == no;
     run.secondBoxReturned = true;
   } else if (step > 6 && !run.secondBoxReturned) {
     if (HWND second = OtherDialogOfThread(run.box)) DialogWatcher::PressButton(second, IDOK);
@@ -224,6 +300,7 @@
   EXPECT_TRUE(run.escapeKeptTheActivation) << "Esc took the activation from the question";
   EXPECT_TRUE(run.secondBoxReturned);
   EXPECT_EQ(run.secondBoxResult, IDOK);
+  EXPECT_TRUE(run.secondBoxKeptTheFocus) << "the second box moved the focus in the question";
   EXPECT_EQ(result, IDYES) << "the question stopped answering after the second box";
   EXPECT_TRUE(run.enabledAtAnswer) << "the answer did not give the window back";
   EXPECT_TRUE(run.activeAtAnswer) << "the answer did not give the window the activation";
@@ -362,6 +439,7 @@
   const std::string folder = dir / "游戏 한글 ë";
   ASSERT_TRUE(MakeDirectory(folder));
   ActiveWindow window;
+  const EditPair edits(window.get());
   const ChooserRun run = RunChooserSelecting({folder, "游戏 한글 ë"});
 
   EXPECT_TRUE(run.choice.accepted);
@@ -370,12 +448,14 @@
   EXPECT_TRUE(run.promptShown);
   EXPECT_EQ(run.seen[0].owner, window.get());
   EXPECT_FALSE(run.seen[0].otherWindowsEnabled);
+  EXPECT_EQ(GetFocus(), edits.second()) << "the focus must be where it was";
   EXPECT_TRUE(IsWindowEnabled(window.get()));
   EXPECT_EQ(GetActiveWindow(), window.get());
 }
 
 // Modal over every top-level window of the thread, not only its owner: each of them takes no
-// input while it is open, and has its own enabled state back after OK and after Cancel.
+// input while it is open, and has its own enabled state back after OK and after Cancel. The
+// focus goes back to the control that had it, whatever other windows there are.
 TEST(ChooseFolder, GivesTheThreadsOtherWindowsTheirStateBack) {
   ActiveWindow window;
   auto other = [](const char* title, int left) {
@@ -385,18 +465,23 @@
   const unique_hwnd enabled = other("enabled", 100), disabled = other("disabled", 400);
   EnableWindow(disabled.get(), FALSE);
   SetForegroundWindow(window.get());
+  const EditPair edits(window.get());  // now: activating the window may move the focus
   for (int button : {IDOK, IDCANCEL}) {
     SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
     bool enabledMeanwhile = true, disabledMeanwhile = true;
+    HWND focusMeanwhile = edits.second();
     DialogWatcher watcher([&](HWND dialog) {
       enabledMeanwhile = IsWindowEnabled(enabled.get()) != FALSE;
       disabledMeanwhile = IsWindowEnabled(disabled.get()) != FALSE;
+      focusMeanwhile = GetFocus();
       DialogWatcher::PressButton(dialog, button);
     });
     ChooseFolder(FolderPrompt);
     ASSERT_EQ(watcher.seen().size(), 1u);
     EXPECT_FALSE(enabledMeanwhile);
     EXPECT_FALSE(disabledMeanwhile);
+    EXPECT_NE(focusMeanwhile, edits.second()) << "the chooser never took the focus";
+    EXPECT_EQ(GetFocus(), edits.second()) << "the focus must be where it was";
     EXPECT_TRUE(IsWindowEnabled(enabled.get()));
     EXPECT_FALSE(IsWindowEnabled(disabled.get()));
     EXPECT_TRUE(IsWindowEnabled(window.get()));
@@ -416,6 +501,36 @@
   const ChooserRun run = RunChooser({"", "", CSIDL_DRIVES});
   EXPECT_TRUE(run.choice.accepted);
   EXPECT_STREQ(run.choice.path.get(), L"");
+}
+
+TEST(ChooseFolder, LeavesTheFocusWhereItWasHoweverItEnds) {
+  const struct {
+    const char* name;
+    ChooserScript script;
+    bool accepted;
+  } endings[] = {{"a folder", {"C:\\windows", "windows"}, true},
+                 {"an item without a path", {"", "", CSIDL_DRIVES}, true},
+                 {"Cancel", {"C:\\windows", "windows", -1, IDCANCEL}, false}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ExpectFocusKept([&] {
+      const ChooserRun run = RunChooser(ending.script);
+      EXPECT_EQ(run.choice.accepted, ending.accepted);
+      EXPECT_EQ(run.seen.size(), 1u);
+    });
+  }
+}
+
+// A wrong choice: the chooser, then at once the box that says so. The box can only keep the
+// focus that the chooser has given back.
+TEST(ChooseFolder, ABoxRightAfterItLeavesTheFocusWhereItWas) {
+  ExpectFocusKept([] {
+    const ChooserRun run = RunChooser({"", "", CSIDL_DRIVES});
+    EXPECT_TRUE(run.choice.accepted);
+    DialogWatcher answering;
+    EXPECT_EQ(ShowMessage(SystemPlatform(), DirectoryWrongText, ErrorStyle), IDOK);
+    EXPECT_EQ(answering.seen().size(), 1u);
+  });
 }
 
 TEST(ChooseFolder, ADriveRootKeepsItsBackslash) {
